The store mode tests do not cover starting a second store on a link whose first store is still open. The link promises to close the earlier writer first. If that broke, the first store could be left unfinished or a writer process left behind without any test failing. Cover this case: both stores must be reported finished, pass the checker and hold just their own items.

CStoreWriterLink documents that Start closes a writer that is still running from an earlier Start. That promise matters to a user who saves into one store and then begins another, because the first file is only complete once its writer has finished it. The store mode tests cover the ends of a store by CLOSE, by SIGTERM and by end of input, but none of them calls Start twice on one link. A regression that killed the old writer, or simply forgot it, would therefore pass unnoticed.

The test needs to know which stores the writer reported as finished, and in what order. The fixture has Pairs(), which returns each string pair that decodes, so a STARTED pair appears next to an OK pair. Checking by index works for one store, but with two stores the indices mix both kinds of pair and hide the point of the check. I prefer a small fixture helper, FinishedStores(), which keeps the first text of each pair whose second text equals StorePairText::kFinished. For the pairs ("first.pst", "STARTED") and (m_out + "first.pst", "OK"), Pairs() gives two entries and FinishedStores() gives only the full path of first.pst.

The moment of the check matters as much as its content. If I looked only after the final Close, a link that finished the first store late would still pass. So I check right after the second Start returns: FinishedStores() must hold first.pst alone, and OnlyChild() must find a process. OnlyChild() returns -1 unless there is exactly one child, so a positive result means that the first writer has been reaped and the second one runs. I do not compare the two process ids, because the system may in principle reuse an id, and the count of children already answers the question.

Both stores get a folder named Inbox but different mails: "John Doe" goes to first.pst and "Send the figures" to second.pst. Using the same folder name is deliberate, since an item that landed in the wrong store would otherwise be easier to miss. ExpectSoundStore compares the message count and the engine's full listing with the wanted set, so first.pst must give exactly Inbox with "John Doe", and second.pst exactly Inbox with "Send the figures". An extra or a missing item fails either comparison.

After Close, FinishedStores() must hold both paths in the order in which the stores were started. This relies on the notify handler staying set across the second Start and on the first writer's OK pair being handed on while the link closes it. Close already behaves that way when it is called directly, and Start probably takes the same route. The notifications gather in m_notes for the whole test, so nothing else in the fixture has to change, and the new helper leaves Pairs() as it is.

@@ -110,6 +110,16 @@
                 if (auto pair = DecodeStringPairRecord(bytes))
                     pairs.push_back({pair->first, pair->second});
         return pairs;
+    }
+
+    // The store files the writers reported finished, in the order they did.
+    QStringList FinishedStores() const
+    {
+        QStringList stores;
+        for (const auto& [file, status] : Pairs())
+            if (status == QLatin1String(StorePairText::kFinished))
+                stores.push_back(file);
+        return stores;
     }
 
     void ExpectSoundStore(const QString& path, const Listed& want)
@@ -318,6 +328,29 @@
     EXPECT_GE(check.stats.xxblocks, 1);
 }
 
+TEST_F(StoreMode, StartingASecondStoreFinishesTheFirst)
+{
+    const QString first = m_out + "first.pst";
+    const QString second = m_out + "second.pst";
+    ASSERT_TRUE(m_link.Start(m_out, "first.pst", "", "", nullptr, 0)) << m_link.m_strLastError.toStdString();
+    ASSERT_TRUE(m_link.SendFolder("Inbox", FOLDER_KIND_NOTE));
+    ASSERT_TRUE(Send("contact", "EMAIL", "IPM.Note", ""));
+
+    // No Close in between: Start itself finishes the first store, and only
+    // the new writer is left running.
+    ASSERT_TRUE(m_link.Start(m_out, "second.pst", "", "", nullptr, 0)) << m_link.m_strLastError.toStdString();
+    EXPECT_EQ(FinishedStores(), QStringList({first}));
+    EXPECT_GT(OnlyChild(), 0);
+
+    // The same folder name in both: each store holds its own item alone.
+    ASSERT_TRUE(m_link.SendFolder("Inbox", FOLDER_KIND_NOTE));
+    ASSERT_TRUE(Send("task", "EMAIL", "IPM.Note", ""));
+    EXPECT_TRUE(m_link.Close());
+    EXPECT_EQ(FinishedStores(), QStringList({first, second}));
+    ExpectSoundStore(first, {{"Inbox", "John Doe"}});
+    ExpectSoundStore(second, {{"Inbox", "Send the figures"}});
+}
+
 TEST_F(StoreMode, EndOfInputFinishesTheStore)
 {
     QString path;
